When a peer program starts but never becomes ready, the error gives only its command and output. A silent peer leaves no clue whether it exited, crashed or hung. The message should also say which happened, with the exit code after a normal exit.

After the wait, `Start` returns true only if `ok` is set and the process is still `Running`. Every other outcome gets the same text, "did not become ready", followed by the output. The comment above that check already notes that a true result may mean the process ended, so at least two different failures share one message: an early exit and a peer that keeps running without becoming ready. The peer tests stream `error()` into their assertions, so this text is probably the first thing anyone reads when a test fails. If the peer printed nothing, the text does not help.

`QProcess` already holds the answer at that point, so I can derive the reason from `m_process` when the message is built. I prefer this to adding `errorString()` to the text, because a normal exit with a nonzero code is not a `QProcess` error and its code would not appear there. A small file-local function that takes the process by const reference keeps the branching out of `Start` and needs no new member.

The order of the checks matters. The state comes first, because the exit status and exit code only describe a process that has finished. The exit status comes next, because the exit code is not valid after `CrashExit`; that case gets wording without a number. The wording also must not claim that the peer ended before it printed its ready text, since a peer could print it and exit at once.

Take a command `peer --x` that exits with code 1 and prints nothing. Today the message is "'peer --x' did not become ready; its output:" and then an empty line. With the reason it reads "'peer --x' did not become ready: it ended with exit code 1; its output:". If the same command hangs, the reason becomes "it was still running after 20000 ms", since `kPeerWaitMs` is 20000. The return values stay as they are. A test could start a short command that exits with a known code and check that `error()` contains that code.

@@ -7,6 +7,20 @@
 #include "support/Wait.h"
 
 namespace vantor::test {
+
+namespace {
+
+// Says why a started peer counts as not ready, for the error message.
+QString DescribeFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(kPeerWaitMs);
+    // The exit code is not valid after a crash, so only a normal exit reports it.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 bool PeerProcess::Start(const QString& program, const QStringList& arguments,
                         const std::function<bool(const QString&)>& ready) {
@@ -35,7 +49,8 @@
     // A true result alone may mean the process ended, so it must also still be running.
     if (ok && m_process.state() == QProcess::Running)
         return true;
-    m_error = QStringLiteral("'%1' did not become ready; its output:\n%2").arg(command, m_output);
+    m_error = QStringLiteral("'%1' did not become ready: %2; its output:\n%3")
+                  .arg(command, DescribeFailure(m_process), m_output);
     return false;
 }
 
